Cameras loaded from a 3DS file aim at one fixed point, even when the file animates the camera's target or links the target to a moving object. A shot that should follow its subject therefore loses it. Load the target's position track, so that the camera looks where the file says at each time. A target linked to an object in the scene should move with that object and appear among its children in place of the camera. When the linked parent is not such an object, keep the fixed target and log a warning.

The camera loader gives each TargetCamera its target once, with `cam->set_target(conv_vec(rec->target))`. That value comes from the camera record, which holds a single point. A 3DS file keeps the motion of the target in a separate node of type LIB3DS_TARGET_NODE, which has the camera's name and its own position track. The code around that `set_target` call does not consult this node, so the engine camera stares at the recorded point for the whole shot.

The engine already has what is needed. TargetCamera exposes `target` as a full XFormNode, which may carry keyframes and a parent, and `get_target(time)` returns that node's position at the time. The gap is in loading, so the work is to translate lib3ds track keys into Keyframe values and put them on `cam->target`.

I could try the shared `load_keyframes` with the target node type. I don't know whether it understands target tracks, though, and that would have to be checked outside this code. A target has only a position track, so a small local function that walks `pos_track.keyL` is short and depends on nothing uncertain. It uses `conv_vec` for the axis swap and `frame_to_msec` for the times. It leaves out negative frames, because `frame_to_msec` expects never to receive one.

Here is an unlinked example. The record puts the target of Camera01 at (0, 0, 0), and the track has a key at frame 0 with value (0, 0, 0) and another at frame 30 with value (100, 0, 50). Under the present lines the target is (0, 0, 0) at every time. Under the new lines it has one key at 0 ms with position (0, 0, 0) and one at 1000 ms with position (100, 50, 0), since y and z are swapped. Between them the node interpolates, so at 500 ms the camera probably looks at about (50, 25, 0).

The node's own position combines with its keys, so leaving the recorded point there would count the target twice. With two or more usable keys I therefore reset the target's own position to the origin and let the keys alone place it. A consequence is that `get_target()` without a time no longer returns the recorded point for such a camera. Callers that want the animated point have to pass the time.

A track with a single usable key deserves different treatment. Files with animation data probably often carry one key for a target that never moves. Turning that into a keyframe track would gain nothing and would make `get_target()` return the origin. So a lone key simply becomes the target's own position, which usually equals the recorded point when the target is unlinked. A track without usable keys leaves the target as it was.

Linked targets need more care, because their key values are relative to the parent node. Loading them without the link would aim the camera at the wrong place, which is worse than today's fixed point. The parent has to be an object of the scene, and the natural moment to look it up is in `link_hierarchy`, which already works on the scene's objects. So `load_cameras` takes only tracks of target nodes without a parent, and a new step at the end of `link_hierarchy` handles the rest.

Suppose the target of Camera01 is linked to an object called Ship, the record says (200, 0, 10), and the only key is (0, 0, 10). Today the target stays at (200, 10, 0) in engine coordinates. With the new lines its own position is (0, 10, 0) and its parent is Ship. If Ship stands unrotated and unscaled at (200, 0, 0), the target is again at (200, 10, 0). When Ship reaches (300, 0, 0), the target is at (300, 10, 0), because the node inherits its parent's placement.

The parent may also be something the scene has no object for, such as a helper node, a light or another camera. I accept only a parent of type LIB3DS_OBJECT_NODE that `get_object` finds. In any other case the relative keys cannot be placed correctly, so the target keeps the recorded point, exactly as now, and a warning names the camera and the parent. Since the keys are read only after the parent is found, nothing has to be undone on that path.

The children lists need a matching correction. The child loop resolves each child by name through `get_node`, which searches objects, then lights, then cameras. A target node shares its camera's name, so a target linked to Ship currently puts the camera itself into Ship's `children`, although it is the target that hangs there. I skip target nodes in that loop and append `&cam->target` when the link is actually made. If the target stays fixed, the object lists neither the target nor, on that child's account, the camera.

No cycle check is needed for this link. A target becomes the child of an object, and `get_node` never returns a target, so an object linked by name cannot end up below one. The step walks the scene's camera list and uses `dynamic_cast` to pass over cameras that are not a TargetCamera. It runs after the meshes have been placed again and changes no object's parent, so the points stay as they were computed.

Tests should pin down six cases. An unlinked two-key track should give the two converted points at 0 and 1000 ms. A single key should leave a target without keyframes whose `get_target()` returns the key's point. A negative frame should be ignored. A target linked to an object should have that object as `target.parent` and appear in its `children`, with the camera absent. A target linked to a missing object should keep the recorded point and produce the warning. A file without target nodes should load its cameras with the same targets as before.

@@ -1,9 +1,11 @@
-// Lights, cameras and the node hierarchy from a 3DS file.
+// Lights, cameras with their moving targets, and the node hierarchy from a
+// 3DS file.
 #include <vector>
 
 #include <lib3ds/camera.h>
 #include <lib3ds/light.h>
 #include <lib3ds/node.h>
+#include <lib3ds/tracks.h>
 
 #include "common/log.h"
 #include "math/constants.h"
@@ -13,6 +15,7 @@
 #include "quelmar/scene.h"
 #include "quelmar/scene_loader.h"
 #include "quelmar/scene_loader_3ds.h"
+#include "quelmar/xform_node.h"
 
 namespace {
 
@@ -24,6 +27,62 @@
 		if(n == node) return true;
 	}
 	return false;
+}
+
+// Places the camera's target by the position track of its node in the file;
+// the positions are relative to that node's parent. Returns false, leaving
+// the target alone, when the track has no key at frame 0 or later.
+bool load_target_track(const Lib3dsNode *node, TargetCamera *cam)
+{
+	std::vector<Keyframe> keys;
+	for(const Lib3dsLin3Key *rec = node->data.target.pos_track.keyL; rec; rec = rec->next) {
+		if(rec->tcb.frame < 0) continue;
+		PRS prs;
+		prs.position = conv_vec(rec->value);
+		keys.push_back(Keyframe(prs, frame_to_msec(rec->tcb.frame)));
+	}
+	if(keys.empty()) return false;
+
+	// A single key is a place, not a motion.
+	if(keys.size() == 1) {
+		cam->set_target(keys[0].prs.position);
+		return true;
+	}
+
+	// The keyframes alone place a moving target.
+	cam->set_target(Vector3(0.0f, 0.0f, 0.0f));
+	for(const Keyframe &key : keys) {
+		cam->target.add_keyframe(key);
+	}
+	return true;
+}
+
+// Hangs every camera target that the file links to an object under that
+// object. A target linked to anything else keeps its fixed place, since its
+// track is relative to a node the scene does not have.
+void link_targets(Lib3dsFile *file, Scene *scene, const char *fname)
+{
+	for(Camera *scene_cam : *scene->get_camera_list()) {
+		TargetCamera *cam = dynamic_cast<TargetCamera*>(scene_cam);
+		if(!cam) continue;
+		Lib3dsNode *node = lib3ds_file_node_by_name(file, cam->name.c_str(), LIB3DS_TARGET_NODE);
+		if(!node || !node->parent) continue;
+
+		std::string parent_name = name_of(node->parent->name);
+		Object *parent = nullptr;
+		if(node->parent->type == LIB3DS_OBJECT_NODE) {
+			parent = scene->get_object(parent_name.c_str());
+		}
+		if(!parent) {
+			warning("%s: the target of camera \"%s\" stays fixed: its parent \"%s\" is not an object of the scene",
+					fname, cam->name.c_str(), parent_name.c_str());
+			continue;
+		}
+		if(load_target_track(node, cam)) {
+			cam->target.parent = parent;
+			parent->children.push_back(&cam->target);
+		}
+	}
 }
 
 }  // namespace
@@ -60,6 +119,10 @@
 		cam->name = name_of(rec->name);
 		cam->set_position(conv_vec(rec->position), LOCAL_PRS_TIME);
 		cam->set_target(conv_vec(rec->target));
+		// The track of a linked target is relative to its parent;
+		// link_hierarchy loads it together with the link.
+		Lib3dsNode *node = lib3ds_file_node_by_name(file, cam->name.c_str(), LIB3DS_TARGET_NODE);
+		if(node && !node->parent) load_target_track(node, cam);
 		// 3DS gives the horizontal angle in degrees, the engine the
 		// vertical one in radians.
 		cam->set_fov(rec->fov * pi / 180.0f / cam->get_aspect());
@@ -99,6 +162,8 @@
 		}
 
 		for(Lib3dsNode *child = node->childs; child; child = child->next) {
+			// A target has its camera's name; link_targets lists it.
+			if(child->type == LIB3DS_TARGET_NODE) continue;
 			std::string child_name = name_of(child->name);
 			XFormNode *child_node = scene->get_node(child_name.c_str());
 			if(child_node) obj->children.push_back(child_node);
@@ -111,4 +176,6 @@
 		objects[i]->get_mesh_ptr()->apply_xform(to_node * own[i]);
 		objects[i]->calculate_normals();
 	}
+
+	link_targets(file, scene, fname);
 }
